The restart check of OnInitReady sleeps a fixed 400 ms and then counts, so a late second call leaves hardly any time to notice a surplus third one. Let a test wait for a given number of calls, and always watch for a surplus call after the second.

WaitInit waits until inits is above 0. That suits a client that has just started its events, but it is useless after a restart: inits is already 1, so the wait returns at once. The restart check therefore sleeps 400 ms and compares Inits() with 2. That single sleep has two jobs, giving the expected call time to arrive and giving a surplus call time to show up. The later the expected call arrives, the less time remains for the second job.

Suppose the second OnInitReady arrives 390 ms after StartEvents and a stray third one at 420 ms. The present test counts 2 at about 400 ms and passes, although the old thread has called too. With a wait for a total of 2, the test goes on at 390 ms, watches for another 400 ms and then counts 3, so it fails as it should. If the second call never comes, both forms fail after 400 ms, but the new one says that the call after the restart is missing instead of only showing 1 against 2.

I give WaitInit a count with default 1 and compare inits >= n. For n = 1 this is the same condition as inits > 0, so a plain WaitInit() keeps its meaning. The count goes after the time, because a call that passes only a duration must still compile. A longer sleep would be simpler, but the time left for a stray call would still depend on when the expected one arrives. Resetting inits before the restart would also work, but the test would then lose the total that tells 2 from 3.

The wait for the second call stays at 400 ms and does not use the 5000 ms default. The test sets the init delay to 0 before the restart, and the present check already requires the call within about that time, so a longer limit would weaken it. The exact comparison with 2 has to stay after the pause, because the wait accepts any total of 2 or more. The cost is up to 400 ms more run time.

@@ -89,12 +89,13 @@
         std::unique_lock<std::mutex> g(lock);
         return cv.wait_for(g, t, [&] { return reports.size() >= n; });
     }
-    // Holds as soon as one OnInitReady has ever come. It returns at once after a restart of the
-    // events, so a second call has to be checked through Inits.
-    bool WaitInit(std::chrono::milliseconds t = 5000ms)
+    // Waits until n calls of OnInitReady have come since the sink was made, one by default. After
+    // a restart of the events the earlier calls count too, so the next one is awaited with n = 2.
+    // More calls than n satisfy the wait as well; a test that allows no more checks Inits.
+    bool WaitInit(std::chrono::milliseconds t = 5000ms, int n = 1)
     {
         std::unique_lock<std::mutex> g(lock);
-        return cv.wait_for(g, t, [&] { return inits > 0; });
+        return cv.wait_for(g, t, [&] { return inits >= n; });
     }
     int Inits()
     {
@@ -680,8 +681,11 @@
     runtime->SetInitDelayMs(0);
     ASSERT_EQ(kernel->StopEvents(sinks.back().first), S_OK);
     ASSERT_EQ(kernel->StartEvents(sinks.back().first), S_OK);
-    // WaitInit would return at once because of the first call, so the test sleeps and counts: 2
-    // means one more call, while 3 would mean that the thread from before the stop called too.
+    // One call came before the stop, so the call after the restart makes the total 2. The delay is
+    // 0 now, which is why the call gets far less time than the default of WaitInit.
+    ASSERT_TRUE(later->WaitInit(400ms, 2)) << "no OnInitReady after the restart";
+    // Leaves a full 400 ms for a call too many, however late the second one came: 3 would mean
+    // that the thread from before the stop called too.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(later->Inits(), 2);
 }
